When a report is printed, the printer's paper is not always the one that fits the layout best. If several papers share the layout's paper name, or several are within about a millimetre of its size, the first one the print server lists is used, even when a later one fits clearly better. A layout that names no paper can also end up on a nameless paper of any size. Reports should go to the clearly better fitting paper in these cases, because labels and forms otherwise come out on the wrong stock. Papers of practically equal size should keep the server's order.

`matchingPaperId` makes two passes over the printer's papers. The first returns the first paper whose name equals `page.paper`, ignoring case. The second returns the first paper whose width and height are each within 3 points of the layout's size. Both passes stop at the first hit, so the order in which the print server lists its papers decides between candidates, although their sizes are at hand and say which one fits.

The size pass goes wrong wherever a printer offers sizes close together, as label printers probably do. Take a layout of 62 by 30 mm and a printer that lists 62 by 29 mm before 62 by 30 mm. The heights are about 82.2 and 85.0 points, so the first paper is only about 2.83 points off. That is within the tolerance of 3, and the present code returns the 29 mm paper although the exact one comes next. With the new code both papers pass the tolerance, the differences are about 2.83 and 0, and the 30 mm paper is chosen.

The name pass has the same flaw and no size check at all. If two papers are called "Label", 100 by 50 mm and then 100 by 150 mm, a "Label" layout of 100 by 150 mm gets the first, which is about 283 points too short. There is also a case at the empty string: a layout may leave `page.paper` empty, and an empty text compares equal to the empty name of a paper. An unnamed A4 layout then takes a nameless paper of any size before sizes are considered. The new code skips the name pass when the layout names no paper, so only the size decides there.

Both passes need the same choice, so I put it in one helper, `nearestPaper`, which takes a condition and returns the accepted paper whose size is nearest. `sizeDifference` measures a paper by the larger of its width and height differences in points. Comparing that maximum with 3 is the same test as comparing each side with 3, so the set of papers that count as the layout's size does not change; only the choice within that set does.

I considered demanding that a paper with the right name also has the right size. That would refuse papers that are accepted today, including one whose size the server reports as zero or a little differently, and it would weaken the rule that the name comes first. I keep that rule: if any paper carries the layout's name, one of those is used, and size only decides among them. A printer with a single paper of that name therefore gives the same result as before, whatever size it reports.

A strict comparison of differences would bring a new problem. Servers may round sizes, so one A4 paper can be 595 by 842 points and another 595.276 by 841.89. For an A4 layout the first is about 0.28 points off and the second practically exact, and a strict comparison would switch to the second, perhaps a borderless variant, for no useful reason. A later paper therefore has to be more than half a point nearer to replace an earlier one. In this example the first paper stays, as it does now.

That slack makes it matter where the tolerance is applied. If I searched all papers and checked the result afterwards, a paper 3.2 points off could hold its place against a later one 2.8 points off and then be rejected, so a printer that has a usable paper today would seem to have none. The tolerance is therefore part of the condition given to `nearestPaper`, and only papers within it compete.

Tests should go through `PrintReport` with a spooler that lists papers in an awkward order and should look at the `paperId` in the job's options. They should cover the two close label sizes, two papers with the same name, the nameless paper with an unnamed layout, and the two A4 entries that differ only by rounding. One more test should hold that a single paper with the layout's name is still chosen when its size differs. The signature of `matchingPaperId` stays, and so does its empty result when nothing matches, so its caller needs no change.

@@ -14,21 +14,50 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// The printer's paper named like the layout's paper, else one of the same size.
+// How far a paper's sides may be off the layout's for it to count as the same size, in
+// points (about 1 mm).
+constexpr double SizeTolerance = 3;
+// Differences up to this many points are the server's rounding, not another size.
+constexpr double SizeRounding = 0.5;
+
+// How far the paper is off the layout's size, in points: the larger difference of its sides.
+double sizeDifference(const platform::Paper& paper, const LayoutPageSetup& page)
+{
+    const double w = page.size.width() * PointsPerMm;
+    const double h = page.size.height() * PointsPerMm;
+    return std::max(std::abs(paper.widthPt - w), std::abs(paper.heightPt - h));
+}
+
+// Of the accepted papers the one nearest to the layout's size, the server's order deciding
+// between papers that differ by rounding only; nullptr when none is accepted.
+template <typename Accept>
+const platform::Paper* nearestPaper(
+    const std::vector<platform::Paper>& papers, const LayoutPageSetup& page, const Accept& accept)
+{
+    const platform::Paper* nearest = nullptr;
+    for (const platform::Paper& paper : papers) {
+        if (!accept(paper))
+            continue;
+        if (!nearest || sizeDifference(paper, page) + SizeRounding < sizeDifference(*nearest, page))
+            nearest = &paper;
+    }
+    return nearest;
+}
+
+// The printer's paper named like the layout's paper (when the layout names one), else one of
+// the same size; of several the one that fits best.
 std::string matchingPaperId(const std::vector<platform::Paper>& papers, const LayoutPageSetup& page)
 {
-    for (const platform::Paper& paper : papers) {
-        if (QString::fromStdString(paper.name).compare(page.paper, Qt::CaseInsensitive) == 0)
-            return paper.id;
-    }
-    const double w = page.size.width() * PointsPerMm;
-    const double h = page.size.height() * PointsPerMm;
-    constexpr double tolerance = 3; // points, about 1 mm
-    for (const platform::Paper& paper : papers) {
-        if (std::abs(paper.widthPt - w) <= tolerance && std::abs(paper.heightPt - h) <= tolerance)
-            return paper.id;
-    }
-    return {};
+    const auto sameName = [&](const platform::Paper& paper) {
+        return !page.paper.isEmpty()
+            && QString::fromStdString(paper.name).compare(page.paper, Qt::CaseInsensitive) == 0;
+    };
+    const auto sameSize
+        = [&](const platform::Paper& paper) { return sizeDifference(paper, page) <= SizeTolerance; };
+    const platform::Paper* match = nearestPaper(papers, page, sameName);
+    if (!match)
+        match = nearestPaper(papers, page, sameSize);
+    return match ? match->id : std::string();
 }
 
 } // namespace
